The tests that compare read_table_file with the stdio reference take their input only from regular files. nymcall also reads tables from standard input, which in a shell pipeline is a pipe, where the data arrives in parts much smaller than the reader's block. A reader that took a short read for the end of the input could pass today. The comparison should also cover input from pipes, including writers that hand over very small or awkward amounts, and a read that stops early and is later resumed on the same pipe.

expect_same_tables is where the comparison happens. It writes content to a file named "in", opens that file twice with fopen, gives one stream to reference_read and the other to read_table_file, and compares the two tables line by line. Both streams are therefore backed by a regular file. Whatever content and width a test passes in, the kind of stream never varies.

That matters because the two kinds of stream behave differently under a large read. The reader asks for kReadBlockSize bytes at a time, which is 1 MiB. A regular file fills such a request whenever enough bytes are left, so a short read practically always means the end of the file. A pipe returns what its writer has delivered so far, and on Linux its default capacity is 65536 bytes, so one system read returns far less than a block long before the input ends.

The stdio layer probably hides this, since fread keeps reading until it has the full count or meets the end of the input or an error. But this relies on how the reader gets its bytes, which is exactly what a later optimisation might change. A reader that called read on the descriptor and took a short count for the end would still pass every file comparison in expect_same_tables, and would silently cut tables that arrive through a pipeline.

The natural place for the extra coverage is expect_same_tables itself, because a test that calls it then gets the pipe comparison without changing its own loop. The reference runs once, on the file, and its table and result become the expectation. read_table_file then runs twice on the same bytes, first from the file and then from a pipe. Each run has its own SCOPED_TRACE, so a failure says which source broke.

I keep the reference on the file deliberately. The question is whether the block reader gives the same lines wherever the bytes come from, and a single expectation answers that for both sources. Feeding the reference from a second pipe would only test stdio against itself and start one more process for each comparison.

For the pipe I use popen with dd reading the scratch file. A pipe call with a writer thread would also work, but it needs a thread, handling of partial writes and careful joining when an assertion returns early. fopencookie could return short counts without any process, but such a stream has no descriptor, so a reader that legitimately worked on the descriptor would fail for the wrong reason. dd also lets me choose the size of each write through bs, which cat does not.

The path is put in single quotes in the command, so a build directory with spaces in its name works. dd's statistics go to /dev/null to keep the test output clean. If dd cannot run, its output is empty and pclose gives a non-zero status, so checking that pclose returns 0 separates a broken writer from a broken reader. After a complete read the writer has delivered everything, so 0 is the right expectation there.

Take "abc\ndef" at width 5 as a small example. Today both readers see a 7-byte file and must give two lines, "abc" and "def", each padded with two blanks. With the pipe comparison and a write size of 1, dd makes 7 writes of one byte, and read_table_file must still give those two lines and kFileDone. A reader that stopped at a short read could give "a" as its only line, and expect_equal_tables would then report a difference.

The default write size is 65536, the usual pipe capacity, and a static_assert keeps it below kReadBlockSize. If someone shrinks the block to that size or less, the build stops and makes them reconsider the constant, instead of leaving a pipe test that no longer forces short reads. With this default, large inputs cross the pipe quickly, so the existing callers of expect_same_tables do not become needlessly slow.

Small write sizes deserve their own test, because one write per byte would be wasteful for inputs of a megabyte or more. I use inputs of roughly 20000 bytes from random_input with two seeds, and write sizes of 1, 7 and the three values around the line buffer: 3999, 4000 and 4001. The kernel may join several small writes into one read, so the test cannot dictate the exact cuts, but the result has to be the same however they fall.

Memory is the one cost to watch. The helper holds two tables at once today, and a straightforward version would hold three, which adds up for inputs with very many lines. expect_table_from therefore frees its own table after the comparison and takes it off tables_, so only the expected table and one actual table exist together. Since make_table has just pushed that handle, pop_back removes the right one, and TearDown does not free it again.

Resuming is the other behaviour where a pipe is less forgiving. If the reader takes a block from a pipe, stops early and loses the rest, those bytes cannot be fetched again. The new test asks random_input for kReadBlockSize + 5000 bytes, that is 1053576, which needs at least 17 writes of 65536 bytes. A read into the unknown table 0 gives kFileNoMemory, a second pipe is read completely, and then the first pipe is read to its end.

The expected table comes from the reference doing the same two steps on the file, so the line lost to the refused append is missing from both tables. The second pipe carries "other\nfile\n", and its line 2 must begin with "file", which shows that the two streams do not mix. I leave standard input out of this test: it is one stream for the whole process, and moving it onto a pipe after another test has read it to the end could make the outcome depend on test order.

Nothing in the reader has to change, as its contract already promises the same pieces as fgets whatever the stream is. The tests should pin down three things: equal tables and results from a pipe at every width the callers use, independence from the writer's chunk size, and an intact position after an early stop. The opening comment should mention pipes too, since it describes what is compared.

@@ -1,7 +1,8 @@
 // read_table_file and write_table_file against the line-at-a-time stdio
 // reference (tests/support/reference_table_io.h): for every input the
 // tables must hold the same lines, and every table must give the same bytes
-// and the same result on a stream.
+// and the same result on a stream. The reader's input comes from regular
+// files and from pipes, as standard input does in a shell pipeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
               reference_table_io::kNoMemory == kFileNoMemory);
 static_assert(reference_table_io::kLineBufferSize == kLineBufferSize);
 
+// Bytes written to a pipe at a time where a test does not choose: the
+// default capacity of a pipe on Linux. It must stay below the reader's
+// block, so that a block never arrives in one piece.
+constexpr std::size_t kPipeWriteSize = 65536;
+static_assert(kPipeWriteSize < kReadBlockSize);
+
 class TableFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = scratch_dir("table_files"); }
@@ -47,20 +54,39 @@
     }
     std::string read_content(const std::string &name) const { return read_file(path(name)); }
 
-    // Reads content with both readers into tables of width and compares
-    // them line by line.
-    void expect_same_tables(const std::string &content, int32_t width) {
+    // The reading end of a pipe into which dd writes the named file,
+    // write_size bytes at a time. To be closed with pclose.
+    FILE *open_pipe(const std::string &name, std::size_t write_size) const {
+        const std::string command =
+            "dd if='" + path(name) + "' bs=" + std::to_string(write_size) + " 2>/dev/null";
+        return popen(command.c_str(), "r");
+    }
+
+    // Reads content with the reference from a file, and with read_table_file
+    // from the same file and from a pipe written write_size bytes at a time,
+    // into tables of width, and compares them line by line.
+    void expect_same_tables(const std::string &content, int32_t width,
+                            std::size_t write_size = kPipeWriteSize) {
         write_content("in", content);
         FILE *reference_stream = std::fopen(path("in").c_str(), "r");
-        FILE *block_stream = std::fopen(path("in").c_str(), "r");
         ASSERT_NE(reference_stream, nullptr);
-        ASSERT_NE(block_stream, nullptr);
         const TableHandle expected = make_table(width);
-        const TableHandle actual = make_table(width);
-        EXPECT_EQ(read_table_file(actual, block_stream), reference_read(expected, reference_stream));
-        expect_equal_tables(expected, actual);
+        const int expected_result = reference_read(expected, reference_stream);
         std::fclose(reference_stream);
-        std::fclose(block_stream);
+        {
+            SCOPED_TRACE("from a file");
+            FILE *file_stream = std::fopen(path("in").c_str(), "r");
+            ASSERT_NE(file_stream, nullptr);
+            expect_table_from(file_stream, expected, expected_result);
+            std::fclose(file_stream);
+        }
+        {
+            SCOPED_TRACE("from a pipe");
+            FILE *pipe_stream = open_pipe("in", write_size);
+            ASSERT_NE(pipe_stream, nullptr);
+            expect_table_from(pipe_stream, expected, expected_result);
+            EXPECT_EQ(pclose(pipe_stream), 0);
+        }
         drop_tables();
     }
 
@@ -79,6 +105,17 @@
             if (want == nullptr) return;
             ASSERT_EQ(std::string(got, width), std::string(want, width)) << "line " << index;
         }
+    }
+
+    // Reads stream with read_table_file into a table of expected's width and
+    // compares the result and the lines. The table is freed at once, so that
+    // no more than two large tables live at a time.
+    void expect_table_from(FILE *stream, TableHandle expected, int expected_result) {
+        const TableHandle actual = make_table(ItLeng(expected));
+        EXPECT_EQ(read_table_file(actual, stream), expected_result);
+        expect_equal_tables(expected, actual);
+        nym::table_free(actual);
+        tables_.pop_back();
     }
 
     std::string dir_;
@@ -186,6 +223,22 @@
     for (int32_t width : {1, 80}) {
         SCOPED_TRACE("80-byte lines, width " + std::to_string(width));
         expect_same_tables(lines, width);
+    }
+}
+
+// However few bytes the writer of a pipe hands over at a time, and wherever
+// its writes end within lines and pieces, the tables stay the same.
+TEST_F(TableFilesTest, PipeWritesOfEverySizeGiveTheSameTables) {
+    for (unsigned seed : {5u, 6u}) {
+        const std::string content = random_input(seed, 20000);
+        for (std::size_t write_size : {std::size_t{1}, std::size_t{7}, kLineBufferSize - 1, kLineBufferSize,
+                                       kLineBufferSize + 1}) {
+            for (int32_t width : {1, 80, 5000}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " write size " + std::to_string(write_size) +
+                             " width " + std::to_string(width));
+                expect_same_tables(content, width, write_size);
+            }
+        }
     }
 }
 
@@ -225,6 +278,36 @@
     std::fclose(other);
 }
 
+// The same for a pipe, whose bytes cannot be fetched a second time: what the
+// first read took and did not use must reach the next one.
+TEST_F(TableFilesTest, SecondReadOfAPipeContinuesWhereTheFirstStopped) {
+    write_content("in", random_input(8, kReadBlockSize + 5000));
+    write_content("other", "other\nfile\n");
+    const TableHandle unknown = 0;
+
+    FILE *reference_stream = std::fopen(path("in").c_str(), "r");
+    ASSERT_NE(reference_stream, nullptr);
+    const TableHandle expected = make_table(80);
+    EXPECT_EQ(reference_read(unknown, reference_stream), kFileNoMemory);
+    EXPECT_EQ(reference_read(expected, reference_stream), kFileDone);
+    std::fclose(reference_stream);
+
+    FILE *pipe_stream = open_pipe("in", kPipeWriteSize);
+    ASSERT_NE(pipe_stream, nullptr);
+    FILE *other = open_pipe("other", kPipeWriteSize);
+    ASSERT_NE(other, nullptr);
+    const TableHandle actual = make_table(80);
+    const TableHandle other_table = make_table(80);
+    EXPECT_EQ(read_table_file(unknown, pipe_stream), kFileNoMemory);
+    EXPECT_EQ(read_table_file(other_table, other), kFileDone);
+    EXPECT_EQ(read_table_file(actual, pipe_stream), kFileDone);
+    expect_equal_tables(expected, actual);
+    ASSERT_NE(ItGetLine(other_table, 2), nullptr);
+    EXPECT_EQ(std::string(static_cast<const char *>(ItGetLine(other_table, 2)), 4), "file");
+    EXPECT_EQ(pclose(other), 0);
+    EXPECT_EQ(pclose(pipe_stream), 0);
+}
+
 TEST_F(TableFilesTest, ReadErrorIsReportedWithItsErrno) {
     FILE *directory = std::fopen(dir_.c_str(), "r");
     ASSERT_NE(directory, nullptr);
